Some of the asset tests accept pictures they never managed to look at. If a talking frame is missing or cannot be decoded, the check that the mouth moves still passes. A talking frame smaller than its closed frame passes too, because the area outside it counts as changed. The icon tint check likewise accepts a missing sapphire or emerald icon. A file that cannot be read, or a frame too small to compare, should fail the test that uses it, with a message giving the path or the sizes. The existing checks must stay as strict as they are.

These tests compare files in two ways, as raw bytes through `bytesOf` and as decoded pixels through `QImage`, and in both cases a failed read produces something that looks like data. `bytesOf` returns an empty `QByteArray` when the file does not open. A `QImage` built from a missing or broken file is null, and sampling a null image does not stop the test. The comparisons then run on values that no picture ever contained.

The pixel side is the worse of the two. Qt documents the result of `QImage::pixel` at an invalid position as undefined, and in practice it prints a warning and returns the constant 12345, which is 0x00003039. As a colour that is red 0, green 48 and blue 57. A check that asks for a difference, or for one channel to be ahead of another, can easily be satisfied by that constant.

Take the mouth test with frame 1 of c1 "happy" missing and a closed frame of 768 by 768. `bytesOf` gives an empty array for frame 1, which differs from the closed frame's bytes, so `EXPECT_NE` passes. `differingPixels` then samples 384 by 384 positions, 147456 in all, and compares each with 12345. Practically all of them differ, far more than the 300 required, so `EXPECT_GT` passes as well. A file that exists but does not decode gets through in the same way.

A size mismatch has the same cause. The comment on `differingPixels` says the second image must be at least as large as the first, but nothing enforces it. With a closed frame 1024 wide and high and a talking frame of 768, the function samples 262144 positions, and 114688 of them lie outside the second image. Those alone satisfy the threshold, even if the mouth has not moved at all.

In the tint test, a missing sapphire icon gives blue 57 against red 0, and a missing emerald icon gives green 48 against red 0. Both expectations hold without any icon. Only a missing ruby icon fails, because red 0 is not greater than blue 57. Whether a missing icon is noticed therefore depends on which channel the expectation happens to favour. The presence of the files is probably checked elsewhere too, but a test about colour should not report success for a picture it never saw.

I want the fix in the helpers, so that a caller cannot forget it. `bytesOf` records a non-fatal failure with the path and Qt's error string when the file does not open, and still returns an empty array so that its signature stays the same. An `std::optional` return would not solve the problem by itself: two empty optionals compare equal, just as two empty arrays do, and an empty optional differs from a filled one. Every caller would still need its own check.

For pictures I add `loadedImage`, which decodes the file, expects it not to be null, names the path if it is, and returns the image. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. The non-fatal form also suits the loops, since one broken frame should not hide the state of the others. The callers then only have to skip the comparison when the image is null, as the failure is already recorded.

`differingPixels` gets a guard for its documented precondition. If the second image is smaller in either direction, it records both sizes as a failure and returns 0. Returning 0 means that the "more than 300" check also fails, so a mismatch cannot count as movement. I keep the rule at "at least as large" and do not demand equal sizes, because that is what the comment already promises. The shipped frames should satisfy it; a frame that does not is exactly what the test ought to report.

In the mouth test I load the closed picture first and go on to the next expression if it is null, so a missing frame 0 is reported once and not again for each of its three partners. The closed bytes are then read once per expression instead of once per frame. The byte comparison and the threshold of 300 stay as they are.

The still-mouth test already asserts that the closed bytes are not empty. Its comment says that a missing frame 0 would otherwise match its missing copies, and that stops being true once `bytesOf` reports the missing file itself. The assertion is still useful, because a frame 0 that opens but has no content would match equally empty copies. I keep it, correct the comment and add the path to its message, which today says nothing about which file is at fault.

The tint lambda should only sample a position the image really has. `QImage::valid` answers that for a null image and for one too small to contain (180, 560). When it says no, the lambda returns a default `QColor`, whose red, green and blue are all 0. The three expectations are strict, so 0 against 0 fails in each of them. A missing sapphire icon therefore fails twice, once with its path and once in the comparison, which is acceptable.

The helpers now have behaviour of their own, so a test should pin it down. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure containing a given text. I use it for a missing path in both readers and for a 16 by 16 image compared with an 8 by 8 one, which must fail and count 0. The opposite order, a red 8 by 8 image against a blue 16 by 16 one, must still work and give 16, since every second pixel in both directions makes 4 by 4 samples. That confirms that the guard does not turn down a larger second image.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -60,15 +61,34 @@
     return std::nullopt;
 }
 
-// A file that cannot be read gives an empty array, so two missing files would compare as equal.
+// A file that cannot be read fails the running test here. The empty array it gives would otherwise
+// pass for content: equal to a second missing file and different from any file that is there.
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A picture that cannot be loaded fails the running test and comes back null. Callers must not
+// sample a null image: QImage::pixel answers with a made-up colour there, not with an error.
+QImage loadedImage(const QString &path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image;
 }
 
 // Looks at every second pixel in both directions, a quarter of the picture, so a count of 300
-// stands for roughly 1200 changed pixels. The second image must be at least as large as the first.
+// stands for roughly 1200 changed pixels. The second image must be at least as large as the first;
+// a smaller one fails the running test and counts as no difference.
 int differingPixels(const QImage &a, const QImage &b) {
+    if (b.width() < a.width() || b.height() < a.height()) {
+        ADD_FAILURE() << "the second image is " << b.width() << "x" << b.height()
+                      << ", smaller than " << a.width() << "x" << a.height();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); y += 2) {
         for (int x = 0; x < a.width(); x += 2)
@@ -105,6 +125,22 @@
 }
 
 } // namespace
+
+TEST(GeneratedAssets, UnusableFilesFailTheTestThatComparesThem) {
+    const QString missing = artDir() + "/no_such_picture.png";
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "no_such_picture.png");
+    EXPECT_NONFATAL_FAILURE(loadedImage(missing), "no_such_picture.png");
+
+    QImage small(8, 8, QImage::Format_ARGB32);
+    QImage large(16, 16, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    large.fill(Qt::blue);
+    // A larger second image is fine: 4 by 4 samples of the first one, all of them different.
+    EXPECT_EQ(differingPixels(small, large), 16);
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = differingPixels(large, small), "8x8");
+    EXPECT_EQ(count, 0);
+}
 
 TEST(GeneratedAssets, EveryPortraitFrameTheLookupAsksForIsThere) {
     for (const QString &prefix : kArtPrefixes) {
@@ -131,13 +167,20 @@
             // comparison below.
             if (stillMouth(prefix, expression))
                 continue;
-            const QImage closed(frameFile(prefix, expression, 0));
+            const QString closedPath = frameFile(prefix, expression, 0);
+            const QImage closed = loadedImage(closedPath);
+            // The failure is recorded already, and there is nothing to compare the others with.
+            if (closed.isNull())
+                continue;
+            const QByteArray closedBytes = bytesOf(closedPath);
             for (int frame = 1; frame < 4; ++frame) {
                 const QString path = frameFile(prefix, expression, frame);
-                EXPECT_NE(bytesOf(path), bytesOf(frameFile(prefix, expression, 0)))
-                    << path.toStdString();
+                const QImage talking = loadedImage(path);
+                if (talking.isNull())
+                    continue;
+                EXPECT_NE(bytesOf(path), closedBytes) << path.toStdString();
                 // Visibly: a good patch of the picture changes, not a stray pixel.
-                EXPECT_GT(differingPixels(closed, QImage(path)), 300) << path.toStdString();
+                EXPECT_GT(differingPixels(closed, talking), 300) << path.toStdString();
             }
         }
     }
@@ -145,10 +188,11 @@
 
 TEST(GeneratedAssets, StillMouthsAreCopiesOrMissing) {
     for (const StillMouth &still : kStillMouths) {
-        const QByteArray closed = bytesOf(frameFile(still.artPrefix, still.expression, 0));
-        // Without this check a missing frame 0 would equal its missing copies, and the test would
-        // pass on nothing.
-        ASSERT_FALSE(closed.isEmpty());
+        const QString closedPath = frameFile(still.artPrefix, still.expression, 0);
+        const QByteArray closed = bytesOf(closedPath);
+        // bytesOf reports a missing frame 0 itself. This check also turns down one without any
+        // content, which would equal copies that are just as empty.
+        ASSERT_FALSE(closed.isEmpty()) << closedPath.toStdString();
         for (int frame = 1; frame < 4; ++frame) {
             const QString path = frameFile(still.artPrefix, still.expression, frame);
             if (still.copies)
@@ -181,7 +225,11 @@
 TEST(GeneratedAssets, IconThemesDifferInTint) {
     // The tile's colour at its upper left, where no portrait covers it.
     const auto tileColour = [](const QString &icon) {
-        return QColor(QImage(artDir() + "/" + icon + ".png").pixel(180, 560));
+        const QImage image = loadedImage(artDir() + "/" + icon + ".png");
+        const QPoint spot(180, 560);
+        // The default colour has all channels at 0, so an icon without this pixel fails the strict
+        // comparisons below.
+        return image.valid(spot) ? QColor(image.pixel(spot)) : QColor();
     };
     const QColor ruby = tileColour("appicon_ruby");
     const QColor sapphire = tileColour("appicon_sapphire");
